In the XPath log-file route, elements that compare one tag alike and are joined by OR share a query only within a single predicate chain. When the OR stands between two steps, or between an element and an OR group in parentheses, the same tag is queried again for each part, so a filter with many such alternatives costs one statement per alternative. Such elements should share a query wherever OR alone joins them, across steps and nested groups. The selected documents must stay the same. If several parts of a filter would fail, a different one of their statuses may be returned.

The route already knows how to read alike elements together. In S_pred_ids, an element that is a run of its own and passes S_one_tag goes into the local vector tags, and after the fold each entry of tags is read by one S_element_ids call. The weakness is the scope of that vector: it is a local variable of one S_pred_ids call, so its reach ends with one predicate chain.

Two kinds of nesting lose the sharing. A group inside a predicate is handled by a recursive S_pred_ids call, which starts with an empty tags and reads its own elements before it returns. At the step level, the lambda in S_expr_ids calls S_pred_ids once per step and ignores its bool argument, so two steps joined by OR never see each other's elements.

Take a filter of two steps with the same path joined by OR, the first with the predicate b > 10 and the second with b < 3, both numbers. Today the first S_pred_ids call keeps b > 10 in its own vector and runs a query for it, and the second call does the same for b < 3. That makes two statements on one tag. If the first selects documents 1 and 4 and the second 4 and 9, the step fold unites them into 1, 4 and 9.

With the new lines both steps hand their element up to the vector of the outermost S_expr_ids call. Each step's fold then yields no ids of its own, the step chain folds to an empty result, and a single S_element_ids call for both elements brings 1, 4 and 9. The ids are the same and there is one statement instead of two.

Nested groups gain in the same way. For b = 1 or (b = 2 or (b = 3)) with numbers, each of the three S_pred_ids calls owns one element today, which makes three queries. Afterwards all three elements land in one entry and are read once.

Keeping an element back is only sound if its documents go straight into the union at every level between it and the place where it is read. S_fold already tells its callback whether a node is a run of its own, joined to its neighbours by OR. I pass the collecting vector down only in that case and a null pointer otherwise. A chain that gets null uses its own vector and reads it before returning, because its complete set of ids is needed for the intersection.

So b > 10 and (c = 1 or c = 2) behaves as it does now. The group is part of an AND run, it gets null, and its two c elements share one query inside the group. The element b > 10 is not alone either, so it is read directly. An AND between two steps likewise keeps their elements apart, even when the tags match.

I considered rewriting the tree first, lifting OR groups into their parent chain so that the existing code would find the elements side by side. That would alter nodes that the context owns and probably frees later, and steps hold predicates of a different node type, so it would not help between steps anyway. Passing a pointer through the recursion leaves the tree alone and covers both levels with one mechanism.

I also considered merging the finished query texts, but by then the information about which results are simply united is gone. Collecting the elements themselves is simpler, and S_one_tag remains the only judge of what may be joined. It still requires the same attribute, alias and value_type, so steps whose elements differ in any of these keep separate queries.

The collecting and the reading move out of S_pred_ids, because S_expr_ids now needs the reading as well. Both functions follow one pattern: a local vector, a pointer that is either the caller's vector or the local one, the fold, and then a read of the local vector. When the caller gave a vector, the local one stays empty and the read does nothing, so I need no second variant of either function and no forward declaration.

The contract of the S_fold callback becomes slightly wider. So far a node kept back returned kJoined with no ids. A group or a step may now return SE_SUCCESS with only some of its documents, while the rest wait in the vector. S_fold needs no change, since it unites whatever a lone node delivers, but its comment has to say this, and so does the note at the top of the file about what shares a query.

The order of the statements changes, and with it the order in which failures appear. Today the first step's query runs before the second step is looked at. Afterwards the elements kept back are read once the outermost fold is done. If the first step would fail in its query and a later step holds an empty group, the answer is now SE_XPATH_SYNTAX instead of the query's status. A filter with a single fault still gets that fault's status, and db_generate_xpath_expr_logfile still writes a log only after SE_SUCCESS.

A joined statement can now grow with the whole filter and not just with one predicate. The present code sets no bound on an entry of tags within a chain, so this is the same growth over a wider scope, and I add no limit. The pointers kept back stay valid because they refer to predicates in the tree, including those that S_expr_ids allocates for a bare step and stores in e->pred. Such an existence test has no value and probably fails S_one_tag, so it should keep a query of its own; that is worth checking.

Tests should compare both the documents and the number of statements. Useful cases are two steps on one tag joined by OR, the same pair joined by AND, an OR group nested two deep, and an OR group inside an AND run. A mixed filter, such as one step with b > 10 or c = 1 and another with b < 3 or c = 2, should need two queries where it needs four now. An element whose neighbour is an AND run, as in b = 1 or b = 2 and c = 3, should confirm that only b = 1 is kept back.

@@ -2,8 +2,9 @@
 // as one SQL condition (an existence test, a group inside a predicate, an
 // empty value), or the environment asks for it, the documents of each
 // predicate element are read by a query of their own (elements of one tag
-// joined by OR by one query) and folded as they come, intersection (AND)
-// before union (OR); the result is written into one temporary row-id log
+// joined by OR, in one predicate or across steps and groups, by one query)
+// and folded as they come, intersection (AND) before union (OR); the
+// result is written into one temporary row-id log
 // of the table, whose name and data id the query then joins. The SQL route
 // is xpath_sql.cpp; the log operations are the log-file subsystem's.
 //
@@ -194,6 +195,37 @@
          a->attribute == b->attribute && a->alias == b->alias && a->value_type == b->value_type;
 }
 
+// Elements whose documents all go into one union, kept back until the
+// chains that hold them are folded: each entry the elements that compare
+// one tag alike, to be read by one query.
+using Tags = std::vector<std::vector<const DB_XpathPred *>>;
+
+// Keeps p back with the elements of its tag, or as the first of them.
+void S_keep_element(Tags *tags, const DB_XpathPred *p) {
+  for (std::vector<const DB_XpathPred *> &same : *tags) {
+    if (!S_one_tag(same.front(), p)) continue;
+    same.push_back(p);
+    return;
+  }
+  tags->push_back({p});
+}
+
+// Unites the documents of the elements kept back into *out, one query a
+// tag, their conditions joined by OR: a document with a tag row that meets
+// one of them is one that some element of them selects.
+int S_read_tags(DB_XpathContext *ctx, S_Columns *columns, const Tags &tags, Ids *out) {
+  Ids ids, joined;
+  for (const std::vector<const DB_XpathPred *> &same : tags) {
+    ids.clear();
+    int rc = S_element_ids(ctx, columns, same, &ids);
+    if (rc != SE_SUCCESS) return rc;
+    joined.clear();
+    std::set_union(out->begin(), out->end(), ids.begin(), ids.end(), std::back_inserter(joined));
+    out->swap(joined);
+  }
+  return SE_SUCCESS;
+}
+
 // A node's documents left to a query of several nodes: its own are none.
 constexpr int kJoined = 1;
 
@@ -201,8 +233,9 @@
 // joined by AND is intersected, and the runs are united, so that AND binds
 // tighter than OR: a AND b OR c is (a n b) u c, a OR b AND c is a u (b n c).
 // documents(node, alone, ids) is told whether the node is a run of its own
-// (joined to its neighbours by OR), whose documents may come with another
-// node's (kJoined).
+// (joined to its neighbours by OR). Only such a node may keep documents back
+// for a later union: all of them (kJoined), or some, the others in ids (a
+// group or a step).
 template <typename Node, typename Documents>
 int S_fold(Node *first, Ids *out, Documents documents) {
   out->clear();
@@ -231,47 +264,49 @@
   return SE_SUCCESS;
 }
 
-// A predicate chain's documents. The elements that are runs of their own
-// and compare one tag alike are read by one query a tag, their conditions
-// joined by OR: a document with a tag row that meets one of them is one
-// that some element of them selects.
-int S_pred_ids(DB_XpathContext *ctx, S_Columns *columns, DB_XpathPred *first, Ids *out) {
-  std::vector<std::vector<const DB_XpathPred *>> tags;  // elements read together
+// A predicate chain's documents. The elements that are runs of their own,
+// here or in groups that are, are kept back and read by one query a tag:
+// by the caller when it gives outer, because it only unites this chain's
+// documents with others; else here, so that *out is complete (the chain is
+// part of an AND run).
+int S_pred_ids(DB_XpathContext *ctx, S_Columns *columns, DB_XpathPred *first, Tags *outer,
+               Ids *out) {
+  Tags own;  // stays empty when the caller reads the elements
+  Tags *tags = outer ? outer : &own;
   int rc = S_fold(first, out, [&](DB_XpathPred *p, bool alone, Ids *ids) {
-    if (p->kind == 1) return p->group ? S_pred_ids(ctx, columns, p->group, ids) : SE_XPATH_SYNTAX;
-    if (alone && S_one_tag(p, p)) {
-      for (std::vector<const DB_XpathPred *> &same : tags) {
-        if (!S_one_tag(same.front(), p)) continue;
-        same.push_back(p);
-        return kJoined;
-      }
-      tags.push_back({p});
+    Tags *above = alone ? tags : nullptr;
+    if (p->kind == 1)
+      return p->group ? S_pred_ids(ctx, columns, p->group, above, ids) : SE_XPATH_SYNTAX;
+    if (above && S_one_tag(p, p)) {
+      S_keep_element(above, p);
       return kJoined;
     }
     return S_element_ids(ctx, columns, {p}, ids);
   });
-  Ids ids, joined;
-  for (size_t k = 0; rc == SE_SUCCESS && k < tags.size(); k++) {
-    ids.clear();
-    rc = S_element_ids(ctx, columns, tags[k], &ids);
-    joined.clear();
-    std::set_union(out->begin(), out->end(), ids.begin(), ids.end(), std::back_inserter(joined));
-    out->swap(joined);
-  }
+  if (rc == SE_SUCCESS) rc = S_read_tags(ctx, columns, own, out);
   return rc;
 }
 
-int S_expr_ids(DB_XpathContext *ctx, S_Columns *columns, DB_XpathExpr *first, Ids *out) {
-  return S_fold(first, out, [&](DB_XpathExpr *e, bool, Ids *ids) {
-    if (e->kind == 1) return e->group ? S_expr_ids(ctx, columns, e->group, ids) : SE_XPATH_SYNTAX;
+// A chain of steps' documents; outer as S_pred_ids takes it, so that steps
+// joined by OR share the queries of their predicates' elements.
+int S_expr_ids(DB_XpathContext *ctx, S_Columns *columns, DB_XpathExpr *first, Tags *outer,
+               Ids *out) {
+  Tags own;
+  Tags *tags = outer ? outer : &own;
+  int rc = S_fold(first, out, [&](DB_XpathExpr *e, bool alone, Ids *ids) {
+    Tags *above = alone ? tags : nullptr;
+    if (e->kind == 1)
+      return e->group ? S_expr_ids(ctx, columns, e->group, above, ids) : SE_XPATH_SYNTAX;
     if (!e->pred && e->path[0]) {
       // A bare step: the existence test of its tag.
       e->pred = static_cast<DB_XpathPred *>(calloc(1, sizeof(DB_XpathPred)));
       if (!e->pred) return SE_OUT_OF_MEMORY;
       db_wcopy(e->pred->path, DB_XPATH_PATH_UNITS, e->path);
     }
-    return e->pred ? S_pred_ids(ctx, columns, e->pred, ids) : SE_INVALID_PARAM_VALUE;
+    return e->pred ? S_pred_ids(ctx, columns, e->pred, above, ids) : SE_INVALID_PARAM_VALUE;
   });
+  if (rc == SE_SUCCESS) rc = S_read_tags(ctx, columns, own, out);
+  return rc;
 }
 
 // The documents written into a new temporary row-id log of the table,
@@ -309,7 +344,7 @@
   ctx->root->logfile[0] = 0;
   S_Columns columns;
   Ids ids;
-  int rc = S_expr_ids(ctx, &columns, ctx->root, &ids);
+  int rc = S_expr_ids(ctx, &columns, ctx->root, nullptr, &ids);
   if (rc == SE_SUCCESS) rc = S_write_log(ctx, ids, ctx->root->logfile);
   return rc;
 }
